A separator drawn with FormBuilder::line does not show when its end point lies left of or above its start point. Horizontal and vertical separators should cover the same pixels whichever end is given first, so that a layout does not silently lose a line.

FormBuilder::line converts both endpoints to pixels and calls the line horizontal when start.y() equals end.y(), otherwise vertical. It then anchors the rectangle at start and computes the length as end minus start plus 1. That only works when start is the left or top end. In the opposite order the length is zero or negative, and Qt raises a negative widget size to the minimum, which is zero here. The frame exists but paints nothing, and no error points to the cause.

The main window separates two blocks with a line from {0, 2835} to {4185, 2835} in twips. At 15 twips per pixel and with a zero origin, x runs from 0 to 279 at y 189, which gives width 280. With the two points swapped, the present code places the frame at x 279 with width -278. Taking the smaller and larger x first gives left 0 and width 280 again. Likewise, a vertical line from y 50 to y 20 in pixels now gets top 50 and height -29, whereas it should get top 20 and height 31.

I sort the coordinates with std::min and std::max and keep the existing +1. QRect::normalized looks shorter, but its handling of inclusive corners makes the resulting width easy to get wrong by a pixel. Asserting on the order would only turn a harmless way of writing a layout into a failure. std::min and std::max need the algorithm header.

The test for a horizontal line stays as it is, and so does the vertical line's x, which comes from start. Endpoints already in ascending order therefore give the same geometry as before, and two equal endpoints still give one pixel. A test should pin down the geometry of a horizontal and a vertical line in both orders, and check that the two orders agree.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/binding.hpp"
 #include "ui/picture_view.hpp"
@@ -166,13 +167,18 @@
     const QPoint end = place(to);
     auto* frame = new QFrame(&area_);
     // The line is horizontal when the endpoints share a y; otherwise it is vertical at the start's
-    // x. The +1 includes both ends, so x from 10 to 20 gives width 11.
+    // x. The endpoints may come in either order. The +1 includes both ends, so x from 10 to 20, or
+    // from 20 to 10, gives width 11.
     const bool horizontal = start.y() == end.y();
+    const int left = std::min(start.x(), end.x());
+    const int right = std::max(start.x(), end.x());
+    const int top = std::min(start.y(), end.y());
+    const int bottom = std::max(start.y(), end.y());
     frame->setFrameShape(horizontal ? QFrame::HLine : QFrame::VLine);
     frame->setFrameShadow(QFrame::Plain);
     setTextColor(frame, QColor(160, 160, 160));
-    frame->setGeometry(horizontal ? QRect(start.x(), start.y(), end.x() - start.x() + 1, 1)
-                                  : QRect(start.x(), start.y(), 1, end.y() - start.y() + 1));
+    frame->setGeometry(horizontal ? QRect(left, top, right - left + 1, 1)
+                                  : QRect(start.x(), top, 1, bottom - top + 1));
     return frame;
 }
 
